In bench_rdm, the figures for BM_LoadSixtyFourResponders and BM_RegroupedTables do not cover what they claim. The loading benchmark runs three iterations, but its counters describe the last one, so the first two are measured and thrown away. Its time per iteration also includes building and destroying the whole show. BM_RegroupedTables excludes its set-up but still times the tear-down of the show and its prepared tables. The loading counters should account for all iterations, and both benchmarks' times should leave out making and deleting the show, so that runs can be compared reliably.

BM_LoadSixtyFourResponders assigns simSeconds, requests, wallSeconds and usPerResponse inside the iteration loop with a plain `=`. The counters are filled once, after the loop, so they carry the values of the final pass. The benchmark is registered with Iterations(3), which means two of the three loads have no influence on the figures. The one exception is complete, which is already combined over the passes with `&&`.

The second problem is in the same loop. `Show show;` is a local of the loop body and nothing pauses the timer around it, so its constructor runs while the benchmark library is timing. The destructor runs at the closing brace of the body, also timed. The program's own wall clock starts after construction and is read right after the last tick, so requests_per_s is not distorted by this. The time per iteration that the library prints is, because it mixes the loading with building and dismantling the fixture.

BM_RegroupedTables is more careful at the front: it calls PauseTiming before it builds the GatewayShow and resumes just before the flood. At the end it pauses again to read the device and object counts, but then it calls ResumeTiming while show and tables are still alive. Both are destroyed when the body ends, after the timer has restarted. Deleting the devices of a full gateway and 2 * kRegroupedTables packets is therefore counted as table handling in the printed time. us_per_table is unaffected, since it sums CPU time around Take alone.

An automatic object cannot be destroyed before the ResumeTiming call at the end of the body unless it sits in an inner scope. I could wrap each body in an extra block with PauseTiming as its last statement, but that indents everything one level deeper and hides the reason in a brace. Holding the show in a std::unique_ptr and calling reset() between PauseTiming and ResumeTiming says directly what happens and when. For the packets, tables.clear() frees their buffers at the same point. The empty outer array is released later, and that is a single deallocation.

For the counters, I turn the loop variables into sums and divide afterwards. sim_s_to_loaded and requests describe one load, so they become means over state.iterations(). requests_per_s and us_per_response are ratios, and for those I divide the sums rather than average the ratios of each pass. A pass that handled more requests then weighs more, which is what a cost per answer should do. This requires summing the handling CPU seconds instead of keeping a finished usPerResponse, so that variable is replaced by handlingCpu.

As an example, suppose the three loads each take 6,000 requests and spend 0.12, 0.12 and 0.06 CPU seconds on handling. The present lines report the last pass alone: 0.06 * 1e6 / 6000, or 10 us per response. The new lines report 0.30 * 1e6 / 18000, about 16.7 us. Against a bar of 20 us, those two numbers give quite different impressions of the margin. With three identical passes, both versions print the same value.

requests shows the same effect. If the passes take 6,000, 6,000 and 6,300 requests, the counter reads 6,300 today and will read 6,100. The number of simulated seconds is probably the same on every pass, because the test drives the clock itself, so I expect its mean to match today's figure in practice.

The failure path stays as it is. complete is still gathered over the passes, and SkipWithError is still called after the loop when any pass did not load within the limit. The guards against dividing by zero remain on wallSeconds and requests. The means need no such guard, since the benchmark is registered with a fixed, non-zero iteration count.

Order matters in two places. Every value read from the show has to be taken before reset(), including AllLoaded, Requests and the gateway's device count, so the reset comes last in the paused section. In the regrouped benchmark the show now lives on the heap, but it is allocated before the first HeapInUse call and released after the last one. It therefore adds nothing to heap_MB_first or heap_MB_second.

The opening comment should say what the loading counters cover and what the time leaves out, because anyone comparing with older numbers will see the printed times drop without the program being any faster. There is no assertion to add for a timing. What I would check by hand is that the program's own wall time per load and the library's real time per iteration come close together, since both now span nearly the same work.

@@ -9,6 +9,9 @@
 //   requests_per_s   those requests per wall-clock second
 //   us_per_response  CPU time of the socket's reading, routing and the
 //                    devices' handling, per answer handled (bar: 20 us)
+// These counters cover all iterations: the first two are means, the other
+// two ratios of the sums. The time per iteration, here and below, leaves
+// out making and deleting the show.
 //
 // Device tables of another maker's gateway, at the bounds (8,192 RDM
 // devices behind the gateway, 4,096 universes, 1,024 network items):
@@ -184,40 +187,48 @@
 
 void BM_LoadSixtyFourResponders(benchmark::State& state)
 {
+    // Sums over the iterations.
     double simSeconds = 0;
     double requests = 0;
     double wallSeconds = 0;
-    double usPerResponse = 0;
+    double handlingCpu = 0;
     bool complete = true;
     for (auto _ : state)
     {
-        Show show;
+        state.PauseTiming();
+        auto show = std::make_unique<Show>();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // A full discovery on each port, the second once the first's
         // answer is in.
         for (int p = 0; p < kPorts; ++p)
         {
-            show.m_Node->SendPortRdmControl(poRDM_CONTROL_FULL_DISCOVERY, p);
+            show->m_Node->SendPortRdmControl(poRDM_CONTROL_FULL_DISCOVERY, p);
             for (int t = 0; t < 4; ++t)
-                show.Tick();
+                show->Tick();
         }
         // At most ten minutes of main-timer time.
-        while (show.m_Clock < 600000 && !show.AllLoaded())
-            show.Tick();
+        while (show->m_Clock < 600000 && !show->AllLoaded())
+            show->Tick();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        complete = complete && show.AllLoaded();
-        simSeconds = show.m_Clock / 1000.0;
-        requests = static_cast<double>(show.Requests());
-        wallSeconds = wall.count();
-        // Every request the responders took was answered once.
-        usPerResponse = requests > 0 ? show.m_HandlingCpu * 1e6 / requests : 0;
+        state.PauseTiming();
+        complete = complete && show->AllLoaded();
+        simSeconds += show->m_Clock / 1000.0;
+        requests += static_cast<double>(show->Requests());
+        wallSeconds += wall.count();
+        handlingCpu += show->m_HandlingCpu;
+        // Deleted while the timer is paused.
+        show.reset();
+        state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("not every device loaded within ten minutes");
-    state.counters["sim_s_to_loaded"] = simSeconds;
-    state.counters["requests"] = requests;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["sim_s_to_loaded"] = simSeconds / iterations;
+    state.counters["requests"] = requests / iterations;
     state.counters["requests_per_s"] = wallSeconds > 0 ? requests / wallSeconds : 0;
-    state.counters["us_per_response"] = usPerResponse;
+    // Every request the responders took was answered once.
+    state.counters["us_per_response"] = requests > 0 ? handlingCpu * 1e6 / requests : 0;
 }
 BENCHMARK(BM_LoadSixtyFourResponders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -382,12 +393,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        GatewayShow show(rdmOn, true);
-        show.Fill(kRegroupedUids);
-        show.Fill(kGatewayBound - kRegroupedUids, kFillerMaker);
+        auto show = std::make_unique<GatewayShow>(rdmOn, true);
+        show->Fill(kRegroupedUids);
+        show->Fill(kGatewayBound - kRegroupedUids, kFillerMaker);
         // The devices settle for a few seconds before the flood.
         for (int t = 0; t < 100; ++t)
-            show.Tick();
+            show->Tick();
         std::vector<std::vector<uint8_t>> tables;
         for (int k = 0; k < 2 * kRegroupedTables; ++k)
             tables.push_back(GatewayShow::RegroupedTable(k));
@@ -399,10 +410,10 @@
             for (int k = half * kRegroupedTables; k < (half + 1) * kRegroupedTables; ++k)
             {
                 const double start = CpuSeconds();
-                show.Take(tables[static_cast<size_t>(k)]);
+                show->Take(tables[static_cast<size_t>(k)]);
                 handling += CpuSeconds() - start;
                 if ((k + 1) % kTablesPerTick == 0)
-                    show.Tick();
+                    show->Tick();
             }
             const size_t after = HeapInUse();
             growth[half] = Megabytes(after, before);
@@ -410,8 +421,11 @@
         }
         state.PauseTiming();
         usPerTable = handling * 1e6 / (2 * kRegroupedTables);
-        devices = show.m_Gateway->GetRdmDeviceCount();
-        objects = show.m_Pool.GetCount();
+        devices = show->m_Gateway->GetRdmDeviceCount();
+        objects = show->m_Pool.GetCount();
+        // Deleted while the timer is paused.
+        show.reset();
+        tables.clear();
         state.ResumeTiming();
     }
     state.counters["heap_MB_first"] = growth[0];
